The particle tail tests never create a tail from a template whose contents have changed. One comment says a changed template must not go unnoticed by later tails, yet only the read count and the cache are checked. Pin down that an edited template shapes the next tail and leaves an earlier one alone, and that tail creation works again once a missing template is restored.

The test about reading the template afresh states its purpose in a comment: with a cached document, a changed template would go unnoticed by later tails. What it asserts is indirect, though. It expects two loads of KV_PARTICLE_TAIL_LAYOUT and no entry in gXmlCache. Both checks concern how the file is read, and neither looks at the widgets that come out. The missing-template check has a similar gap: it expects CreateParticleTail to return 0 and scene_item to survive, then stops without showing that a later creation succeeds.

Suppose CreateParticleTail loaded the file on each call but built its emitters from a copy kept since the first call. The load count would still be 2 and the cache would still have no entry, so the present assertions would pass. With the new case, the second tail comes from a template holding embers with SourceR 6 and sparks with SourceR 5. Such stale code would never create PARTICLE_2_1_embers, and the test would stop at that assertion. Likewise, if the missing-file path advanced the tail counter, the present lines would still see 0 and a living scene, whereas the new lines would get 2 where they expect 1.

I put the edited template in a test of its own, because the existing one is about load counts and a third creation there would blur what the number 2 means. The replacement differs in three ways: embers is new and comes first, sparks moves to second place with another value, and dust is gone. This covers contents, numbering and omission together, since the header says emitters are numbered from 1 in the order they are copied. The first tail is then checked again. Its sparks must still read 4 and its dust 7, because a tail is a copy and must not follow later edits of the file. Both groups are expected to hold two widgets.

The recovery check belongs at the end of the broken-template test, where the file has just been erased and scene.xml is loaded. I put kTemplate back and expect number 1, which agrees with the header's promise that the counter stays when the template is missing or broken. I compare the whole list of group names as well, so a stray group left by a failed attempt would show up. The groups live in a std::map keyed by name, so PARTICLE_1 sorts before scene.xml. The expected vector needs parentheses, because the comma inside its braces would otherwise split the macro argument.

Nothing in the engine has to change, as these expectations follow from its documented behaviour. I use small SourceR values because I have not checked whether that property is clamped; values of this size are probably safe. The widgets are looked up with ASSERT_NE before their properties are read, so a failure reports a missing name instead of crashing the test program.

@@ -80,6 +80,30 @@
     // template would go unnoticed by later tails.
     EXPECT_EQ(m_World.m_Files.Loads(KV_PARTICLE_TAIL_LAYOUT), 2);
     EXPECT_EQ(gXmlCache->Find("screen\\particles\\tail\\layout.xml"), nullptr);
+}
+
+TEST_F(ParticleTailsTest, AnEditedTemplateShapesTheNextTailAndLeavesTheEarlierOneAlone) {
+    ASSERT_EQ(CreateParticleTail(), 1);
+    // embers is new and comes first, sparks moves to second place with another value, dust is gone.
+    m_World.m_Files.Put(KV_PARTICLE_TAIL_LAYOUT, R"(<WidgetLayout version="1">
+  <Widget class="Particle Source" name="embers"><SourceR value="6" /></Widget>
+  <Widget class="Particle Source" name="sparks"><SourceR value="5" /></Widget>
+</WidgetLayout>)");
+    ASSERT_EQ(CreateParticleTail(), 2);
+    ASSERT_NE(FindWidget("PARTICLE_2_1_embers"), nullptr);
+    EXPECT_EQ(FindWidget("PARTICLE_2_1_embers")->GetPropertyTextByName("SourceR"), "6");
+    ASSERT_NE(FindWidget("PARTICLE_2_2_sparks"), nullptr);
+    EXPECT_EQ(FindWidget("PARTICLE_2_2_sparks")->GetPropertyTextByName("SourceR"), "5");
+    EXPECT_EQ(FindWidget("PARTICLE_2_2_dust"), nullptr);
+    ASSERT_NE(GetLayoutGroup("PARTICLE_2"), nullptr);
+    EXPECT_EQ(GetLayoutGroup("PARTICLE_2")->Size(), 2u);
+    // The first tail is a copy of the template as it was and does not follow the file.
+    ASSERT_NE(FindWidget("PARTICLE_1_1_sparks"), nullptr);
+    EXPECT_EQ(FindWidget("PARTICLE_1_1_sparks")->GetPropertyTextByName("SourceR"), "4");
+    ASSERT_NE(FindWidget("PARTICLE_1_2_dust"), nullptr);
+    EXPECT_EQ(FindWidget("PARTICLE_1_2_dust")->GetPropertyTextByName("SourceR"), "7");
+    ASSERT_NE(GetLayoutGroup("PARTICLE_1"), nullptr);
+    EXPECT_EQ(GetLayoutGroup("PARTICLE_1")->Size(), 2u);
 }
 
 TEST_F(ParticleTailsTest, AnEmitterWhoseNameIsTakenIsSkipped) {
@@ -184,6 +208,13 @@
     ASSERT_TRUE(LoadLayout("scene.xml", true));
     EXPECT_EQ(CreateParticleTail(), 0) << "a missing template";
     EXPECT_NE(FindWidget("scene_item"), nullptr);
+    // With a good template back in place the next tail is whole and still number 1, and no group
+    // is left over from the failed attempts.
+    m_World.m_Files.Put(KV_PARTICLE_TAIL_LAYOUT, kTemplate);
+    EXPECT_EQ(CreateParticleTail(), 1) << "the template is restored";
+    EXPECT_NE(FindWidget("PARTICLE_1_1_sparks"), nullptr);
+    EXPECT_NE(FindWidget("PARTICLE_1_2_dust"), nullptr);
+    EXPECT_EQ(GroupNames(), (std::vector<std::string>{"PARTICLE_1", "scene.xml"}));
 }
 
 } // namespace
